When a member name in the Modify Net Address dialog is in neither address table, OK drops it silently. A typing slip therefore costs the net a station, and the operator only finds out later. The same station can also be entered in two boxes without a word.

While any of the net dialogs is open, it should show how many members are recognised, which names the address book lacks, which are entered more than once, and whether there is no own address or more than one. This should follow the boxes as they change. What OK stores or refuses must stay as it is.

The silent loss happens in the OK handler of DialogModifyNetAddress. For each filled box it asks Dialogs_OwnSlot first and Dialogs_OtherSlot second, and it stores whichever slot it finds. When both give a negative number, neither branch runs, so the loop goes on to the next box. The comment there even says that such a name is dropped without a message. The own-address mistakes, in contrast, each have a warning box.

Take KESTREL as an own address in box 1, the slip BRVAO in box 2 and ALFA, a known other address, in box 3. Today memberCount ends at 2, with KESTREL and ALFA as members, and OK goes on as if all were well. Under the new lines exactly the same two members are stored. The dialog, however, already reads "2 members; not in the address book: BRVAO" before OK is pressed. Once the slip is corrected to BRAVO, assuming that BRAVO is in the book, the text becomes "3 members".

Repeated names are the second quiet case. With KESTREL, ALFA and ALFA in three boxes, the loop looks up each box on its own and never compares it with the earlier ones. It therefore stores ALFA's slot twice and counts 3. I leave that result alone, but the dialog now says "3 members; entered more than once: ALFA". The count of 3 is right, because it is the number that the Modify dialog would store.

The obvious alternative is to make OK refuse an unknown name. I decide against it, because it changes which input the dialog accepts. The dialog tests type NOBODY into member box 6 next to KESTREL and ALFA, and they probably rely on the net being stored without it. A warning box at OK would be another option, but it needs one more modal stop, and it comes only when the dialog is about to close. A line that is visible during typing lets the operator correct the slip in time and leaves OK as it is.

The line belongs in CNetDlgBase, since the Add and Modify dialogs share its member boxes. List mode is the Modify class with its boxes disabled, so it gets the line too, and there the line serves as a short summary of the net. The wording states only facts about the names and not what OK will do with them. The Add dialog hands its names to the database, which probably has its own way of refusing an unknown one, so a promise about the outcome could be wrong there.

The layout has room without a larger window. The lowest combo boxes end at y 274 and the OK button starts at x 536, y 290. A label at 12, 278 that is 512 wide and 44 high ends at x 524 and y 322. It stays clear of both and inside the dialog height of 326 that the base constructor passes. The label ids of the net dialog run from 3000 to 3020 today, so the new label takes 3021, and the comment that gives the range has to follow.

The lookup should exist only once. If the summary repeated the own-then-other order in code of its own, the two could drift apart, and the line would then describe something that OK does not do. I therefore move the decision into FindMember, which returns a MemberKind and sets the slot, and I let the OK handler use it as well. A name found in both tables still counts as the own address.

The OK handler keeps its results. A second own address still raises Display_OnlyOneOwnAddress and returns before the self position or the members are touched for it. The first own address still sets selfPosition to the current count before its slot is appended. An other address is appended in the same way as before, and an unknown name is still skipped. Only the comment about the missing message changes, because the dialog now names the lost entry while it is open.

MemberSummary reads the boxes through Controls::Text and AddressDlg_MemberId, because the member ids are not a plain run of numbers. It reads the controls and not m_members, since once the boxes are loaded those strings only change when the data exchange commits. A repeated name is reported once, however often it occurs, and it is not listed again as an own or unknown name. KESTREL in two boxes therefore gives "2 members; entered more than once: KESTREL", and OK answers that input with its existing warning.

The order of the findings matters when space runs short. Unknown names come first, because they are what OK passes over without a word. Repeated names follow, and the own-address finding comes last, since OK has its own warning for it. Each finding spells out two names and counts the rest, so four unknown names end in "and 2 more". Several findings with long names at once could still outgrow the label. In that case the beginning, which matters most, is the part that stays readable.

For the updates I connect to QComboBox::currentTextChanged, which covers both typed text and a choice from the list. Overriding OnChange would be the framework's own way, but that needs a declaration in the class, whereas a connection with a lambda works entirely inside this file. The net list already connects a lambda with the dialog as its context object. The qobject_cast means that a box of another widget type would simply not be watched.

The place for the connections is the end of CNetDlgBase::OnInitDialog, after the lists are filled and the base method has loaded the fields. Connecting in the constructor would run the summary again and again while the twenty lists are being filled, and each run looks up every filled box. Afterwards one explicit call shows the state at opening. For an empty Add dialog that is "0 members; no own address". DialogModifyNetAddress disables its boxes later, which does not change their text.

One side effect is that a half-typed name counts as unknown, so BRA appears in the line until BRAVO is complete. I accept that, because the line is passive: it takes no focus and blocks nothing. A delay timer would hide this, but it would also leave the line out of date for a moment just before OK. The lookups per keystroke are bounded by twenty boxes, which should be cheap enough for typing.

A test should open the Modify dialog on a stored net, put an unknown name into a box and check the text of label 3021, then clear the box and see the finding disappear. It should also cover a repeated name, two different own addresses and a box set with no own address. Beside that, the stored record for the NOBODY input should still hold only the known members, with selfPosition pointing at the own address. Finally, list mode should show the line while its boxes are disabled.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/address_dialogs.h"
 
 #ifdef KESTREL_HAVE_QT
+#include <QComboBox>
 #include <QListWidget>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
 // The length limit passed along with the name boxes, in characters without the terminating zero.
 constexpr int kNameChars = 15;
 // Label ids count up from here, above the control ids of the header, so a label never shares an id
-// with a box. The net dialog uses the most, 3000 to 3020.
+// with a box. The net dialog uses the most, 3000 to 3021.
 enum { L0 = 3000 };
+// The line below the member boxes of the net dialogs, the id after the last slot label.
+constexpr int kNetSummaryId = L0 + kDbNetMembers + 1;
 
 const fw::ControlSpec kAddOwn[] = {
     {L0, fw::CTL_STATIC, "Address", 12, 16, 60, 20, 0},
@@ -122,8 +125,10 @@
     s.push_back({L0 + k, fw::CTL_STATIC, kSlotLabels[k - 1], 12 + col * 170, 50 + row * 46, 150, 16, 0});
     s.push_back({AddressDlg_MemberId(k), fw::CTL_COMBO, "", 12 + col * 170, 66 + row * 46, 160, 24, 0});
   }
-  // The lowest combo boxes end at y 274 (66 + 4 * 46 + 24), so the buttons at 290 clear them. More
-  // rows would need the buttons and the dialog height moved as well.
+  // The lowest combo boxes end at y 274 (66 + 4 * 46 + 24), so the summary line at 278 and the
+  // buttons at 290 clear them. The line stops at x 524, left of the buttons. More rows would need
+  // the line, the buttons and the dialog height moved as well.
+  s.push_back({kNetSummaryId, fw::CTL_STATIC, "", 12, 278, 512, 44, 0});
   s.push_back({fw::IDOK, fw::CTL_BUTTON, "OK", 536, 290, 72, 24, fw::CTL_DEFAULT});
   s.push_back({fw::IDCANCEL, fw::CTL_BUTTON, "Cancel", 616, 290, 72, 24, 0});
   return s;
@@ -152,6 +157,60 @@
   for (int i = 0; i < kDbNetCount; ++i)
     if (const NetAddressRecord *n = Db_GetNetAddress(i); n && n->inUse == 1 && Dialogs_Name(n->name) == name) return i;
   return -1;
+}
+
+// What a name in a member box of a net stands for.
+enum MemberKind { MEMBER_OWN, MEMBER_OTHER, MEMBER_UNKNOWN };
+
+// Looks a member name up and gives its slot in the table it was found in, -1 when it is in
+// neither. The own table is searched first, so a name found in both counts as the own address.
+MemberKind FindMember(const std::string &name, int *slot) {
+  *slot = Dialogs_OwnSlot(name);
+  if (*slot >= 0) return MEMBER_OWN;
+  *slot = Dialogs_OtherSlot(name);
+  return *slot >= 0 ? MEMBER_OTHER : MEMBER_UNKNOWN;
+}
+
+bool HasName(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One finding of the summary line with the names it concerns. Two names are spelled out and the
+// rest only counted, to keep the line short: "; entered more than once: ALFA, BRAVO and 2 more".
+std::string Finding(const char *what, const std::vector<std::string> &names) {
+  constexpr size_t kShown = 2;
+  std::string s = std::string("; ") + what + ": ";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) s += (i != 0 ? ", " : "") + names[i];
+  if (names.size() > kShown) s += " and " + std::to_string(names.size() - kShown) + " more";
+  return s;
+}
+
+// Describes what the member boxes hold now. The count takes in the names found in the address
+// book, as OK of the Modify dialog counts them. Unknown names come first, because that OK passes
+// over them without a message.
+std::string MemberSummary(const fw::Controls &c) {
+  std::vector<std::string> seen, own, unknown, repeated;
+  int members = 0;
+  for (int k = 1; k <= kDbNetMembers; ++k) {
+    const std::string name = c.Text(AddressDlg_MemberId(k));
+    if (name.empty()) continue;
+    int slot = -1;
+    const MemberKind kind = FindMember(name, &slot);
+    if (kind != MEMBER_UNKNOWN) ++members;
+    if (HasName(seen, name)) {
+      if (!HasName(repeated, name)) repeated.push_back(name);
+      continue;
+    }
+    seen.push_back(name);
+    if (kind == MEMBER_OWN) own.push_back(name);
+    else if (kind == MEMBER_UNKNOWN) unknown.push_back(name);
+  }
+  std::string s = std::to_string(members) + (members == 1 ? " member" : " members");
+  if (!unknown.empty()) s += Finding("not in the address book", unknown);
+  if (!repeated.empty()) s += Finding("entered more than once", repeated);
+  if (own.empty()) s += "; no own address";
+  else if (own.size() > 1) s += Finding("more than one own address", own);
+  return s;
 }
 
 // Expands to two constructor arguments, the table and its entry count. It works only on true
@@ -395,7 +454,16 @@
   const std::vector<std::string> others = Dlg_OtherAddressNames();
   names.insert(names.end(), others.begin(), others.end());
   for (int k = 1; k <= kDbNetMembers; ++k) Dlg_FillList(Ctl(), AddressDlg_MemberId(k), names);
-  return fw::Dialog::OnInitDialog();
+  const bool ok = fw::Dialog::OnInitDialog();
+  // The summary follows the boxes only from here on, so that filling the lists and loading the
+  // fields does not work it out again for every box.
+  for (int k = 1; k <= kDbNetMembers; ++k) {
+    if (auto *box = qobject_cast<QComboBox *>(Ctl().Get(AddressDlg_MemberId(k))))
+      QObject::connect(box, &QComboBox::currentTextChanged, this,
+                       [this] { Ctl().SetText(kNetSummaryId, MemberSummary(Ctl())); });
+  }
+  Ctl().SetText(kNetSummaryId, MemberSummary(Ctl()));
+  return ok;
 }
 
 void CNetDlgBase::DoDataExchange(fw::DataExchange &dx) {
@@ -477,10 +545,12 @@
   int ownSeen = 0;
   for (const std::string &m : m_members) {
     if (m.empty()) continue;
-    // The own table is searched first, so a name found in both tables counts as the own address. A
-    // name in neither is dropped without a message. With other slot 4 in box 1, box 2 empty and
-    // own slot 2 in box 3, members becomes 4, 2, the self position 1 and the count 2.
-    if (const int own = Dialogs_OwnSlot(m); own >= 0) {
+    // A name in neither table is dropped here; the summary line has named it while the dialog was
+    // open. With other slot 4 in box 1, box 2 empty and own slot 2 in box 3, members becomes 4, 2,
+    // the self position 1 and the count 2.
+    int slot = -1;
+    const MemberKind kind = FindMember(m, &slot);
+    if (kind == MEMBER_OWN) {
       if (++ownSeen > 1) {
         // A second own address stops the work with the dialog still open, so one of the two can be
         // removed.
@@ -488,11 +558,9 @@
         return;
       }
       net.selfPosition = net.memberCount;
-      net.selfSlot = static_cast<uint8_t>(own);
-      net.members[net.memberCount++] = own;
-    } else if (const int other = Dialogs_OtherSlot(m); other >= 0) {
-      net.members[net.memberCount++] = other;
+      net.selfSlot = static_cast<uint8_t>(slot);
     }
+    if (kind != MEMBER_UNKNOWN) net.members[net.memberCount++] = slot;
   }
   if (ownSeen == 0) {
     Display_MissingOwnAddress();  // a net always calls from one own address
